The pick-up tests exercise the collect control at a single reach, although reach is a setting that designers can change. They also never ask the control what it would take next or whether it holds an object, so a wrong answer there would go unnoticed. Please let a pick-up case run with its own reach, and cover longer and shorter ones, including a reach that changes between two pick-ups. Also check the control's answers from nearest_free_item and holds against what picking up and letting go really do. The existing cases must keep their expectations.

A Choice carries a name, the offsets of the weapons and the index of the expected one. It says nothing about reach, so the table cannot describe a control that is set differently. CollectControl declares reach as a public field with a default of 1.5 metres and registers it as a designer field, so level data can set another value. A PickUp that compared distances with a fixed 1.5 instead of the field would satisfy a table that never varies it.

The second gap is in what the parameterized test asks. It calls PickUp and then looks at right_hand_item, at the parent of the taken object and at its position. CollectControl also offers nearest_free_item, documented as what PickUp would take now or nullptr, and holds, which tells whether one of the two hands has an object. Neither is compared with the outcome in this test, although the table already knows the right answer for both.

The two gaps belong together, because reach decides what nearest_free_item may name, and holds reports the result. I therefore give Choice a last member for the reach with a default of 1.5f. Since it comes last and has a default, the rows that stop at the expected index still compile and mean the same thing. Writing a reach into each row would be noisier and would hide the few rows where the value matters.

An alternative is a separate parameterized suite for other reaches. It would need the same loop that creates the weapons and the same checks on hand, parent and position, only with one extra assignment. A member in the existing struct avoids that duplication, and every row gains the new checks on nearest_free_item and holds, including the tie and the row with no weapons at all.

In the test body, the expected object has to be known before PickUp runs, because nearest_free_item must be asked while the item is still free. I compute taken first, as nullptr when expected is negative and as the indexed weapon otherwise. The reach is assigned before either call. After PickUp, every weapon is passed to holds, and the answer must be true for taken and false for the others. The name of the weapon goes into the failure message, since a bare true against false would not say which one is wrong.

Take a weapon at {2.5f, 0, 0}. Its distance from the player is about 2.5 metres, so at the default reach of 1.5 PickUp leaves the right hand empty, and a row expecting index 0 fails. A present Choice has no means of asking for anything else. With a reach of 3 in the row, nearest_free_item names W0, PickUp puts it into the right hand, and holds is true for it.

The opposite direction matters as well. With weapons at {1, 0, 0} and {0, 0, 0.4f}, the second is nearer at any reach that includes both, so a reach of 0.5f alone does not show that the first is excluded. A row with only the weapon at {1, 0, 0} and a reach of 0.5f settles that: the weapon is taken at 1.5 and must stay where it is at 0.5, so the expected index is -1. I keep the new distances clear of the limit, because the existing row at exactly 1.5 already covers the boundary, and the player's height after a physics step need not be exact to the last bit.

The table sets the reach once per run, so it cannot show that a later change counts. A separate test starts with 0.5, where an item at 1 metre stays free, then uses 1.5, where that item goes into the left hand, while another at 2.5 metres remains out of range. Raising the reach to 3 then puts the second item into the right hand. Giving the items different hands matters here, because PickUp takes an item only if the hand it asks for is empty, and a full hand would look the same as too short a reach.

That test also lowers the reach to 0.1f at the end and checks that both items are still held, since reach limits taking and not keeping. The trace must contain exactly two pairs, each a picked line from the listener followed by ItemPickedUp. The header promises that PickUp does nothing when nothing is in reach, so the two unsuccessful calls must leave no line of their own.

The query needs its own test for being free of side effects. Asking nearest_free_item must not parent the item, fill a hand or fire an event, so I check all three before the first PickUp. An untagged cup and an inactive object lie nearer than the sponge, which shows that the query skips them just as PickUp is meant to. Once the sponge is held, the query must name the mop, and once both are held, it must return nullptr.

Letting go is the other half of holds. After RemoveRightWeapon the mop is no longer held, while the sponge in the left hand still is. That catches an implementation that clears the wrong hand or both of them. The mop keeps its world position when it is dropped, and the right hand of the test player is less than half a metre from the player's position, so nearest_free_item must name the mop again at once. I place these checks after the existing event check, so that the order of what is already verified does not change.

I deliberately leave one question unasserted: what nearest_free_item returns when a free item is in reach but the hand it wants is full. Its comment says what PickUp would take, while its name suggests the nearest free item whatever the hands hold. The two readings differ there, and the implementation still has to be checked before a test fixes one of them. Every new expectation follows from the declared behaviour of the control. The comment at the top of the tests also gains a sentence on the reach and the two queries, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Picking up and letting go with the collect control: PickUp takes the nearest free "Weapon"
 // within reach into the hand its Collectable names, firing OnPickUp; letting go keeps the item
 // where it is in the world and fires OnDrop, then ItemRemoved, and every remove ends with the
-// runtime's hand_emptied. The melee manager reads the right hand, a door opens once, the
-// joystick's press control follows the finger while it is switched on.
+// runtime's hand_emptied. A pick-up case may choose its own reach, and what the control says it
+// would take (nearest_free_item) and has (holds) is checked against what PickUp does. The melee
+// manager reads the right hand, a door opens once, the joystick's press control follows the
+// finger while it is switched on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,7 @@
     const char* name;
     std::vector<Vec3> weapons;  // "W0", "W1", ... at these offsets from the player
     int expected;               // index of the one taken, or -1
+    float reach = 1.5f;         // the control's reach in metres
 };
 
 void PrintTo(const Choice& c, std::ostream* os) {
@@ -82,12 +85,16 @@
     std::vector<Object*> weapons;
     for (std::size_t i = 0; i < c.weapons.size(); ++i)
         weapons.push_back(&item("W" + std::to_string(i), c.weapons[i]));
-    collect->PickUp();
-    if (c.expected < 0) {
+    collect->reach = c.reach;
+    Object* taken = c.expected < 0 ? nullptr : weapons[static_cast<std::size_t>(c.expected)];
+    EXPECT_EQ(collect->nearest_free_item(), taken);  // asked first, it names what PickUp takes
+    collect->PickUp();
+    for (const Object* w : weapons)
+        EXPECT_EQ(collect->holds(*w), w == taken) << w->name();
+    if (!taken) {
         EXPECT_EQ(collect->right_hand_item.get(), nullptr);
         return;
     }
-    Object* taken = weapons[static_cast<std::size_t>(c.expected)];
     EXPECT_EQ(collect->right_hand_item.get(), taken);
     EXPECT_EQ(taken->parent(), collect->right_hand.get());
     EXPECT_EQ(taken->transform().position(), collect->right_hand->transform().position());
@@ -101,7 +108,11 @@
                       Choice{"just_in_reach", {{0, 0, 1.5f}}, 0},
                       Choice{"out_of_reach_one_skipped", {{0, 0, 3}, {1.4f, 0, 0}}, 1},
                       Choice{"tie_goes_to_the_lower_slot", {{1, 0, 0}, {-1, 0, 0}}, 0},
-                      Choice{"nothing_about", {}, -1}),
+                      Choice{"nothing_about", {}, -1},
+                      Choice{"longer_reach", {{2.5f, 0, 0}}, 0, 3},
+                      Choice{"longer_reach_nearer_of_two", {{0, 0, 2.8f}, {2, 0, 0}}, 1, 3},
+                      Choice{"shorter_reach", {{1, 0, 0}}, -1, 0.5f},
+                      Choice{"shorter_reach_closer_one", {{1, 0, 0}, {0, 0, 0.4f}}, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Collecting, IgnoresWhatIsNotAWeapon) {
@@ -151,6 +162,43 @@
     EXPECT_EQ(w.transform().position(), me().transform().position());
 }
 
+// The reach limits what is taken, not what is kept: a change counts from the next PickUp on.
+TEST_F(Collecting, AChangedReachCountsFromTheNextPickUp) {
+    Object& near = item("Near", {1, 0, 0}, "Weapon", "left");
+    Object& far = item("Far", {2.5f, 0, 0}, "Weapon", "right");
+    collect->reach = 0.5f;
+    collect->PickUp();
+    EXPECT_EQ(collect->left_hand_item.get(), nullptr);
+    collect->reach = 1.5f;
+    collect->PickUp();
+    EXPECT_EQ(collect->left_hand_item.get(), &near);
+    collect->PickUp();  // Far is still out of reach
+    EXPECT_EQ(collect->right_hand_item.get(), nullptr);
+    collect->reach = 3;
+    collect->PickUp();
+    EXPECT_EQ(collect->right_hand_item.get(), &far);
+    collect->reach = 0.1f;
+    EXPECT_TRUE(collect->holds(near));
+    EXPECT_TRUE(collect->holds(far));
+    EXPECT_THAT(take(), ElementsAre("Listener.Say(Near picked)", "ItemPickedUp",
+                                    "Listener.Say(Far picked)", "ItemPickedUp"));
+}
+
+TEST_F(Collecting, TheNearestFreeItemIsNamedWithoutBeingTaken) {
+    item("Cup", {0.2f, 0, 0}, "Untagged");
+    item("Hidden", {0.3f, 0, 0}).set_active(false);
+    Object& sponge = item("Sponge", {0.5f, 0, 0}, "Weapon", "left");
+    Object& mop = item("Mop", {1, 0, 0}, "Weapon", "right");
+    EXPECT_EQ(collect->nearest_free_item(), &sponge);
+    EXPECT_FALSE(collect->holds(sponge));
+    EXPECT_EQ(sponge.parent(), nullptr);
+    EXPECT_THAT(take(), IsEmpty());
+    collect->PickUp();
+    EXPECT_EQ(collect->nearest_free_item(), &mop);  // the sponge is held
+    collect->PickUp();
+    EXPECT_EQ(collect->nearest_free_item(), nullptr);
+}
+
 // ---- letting go ----
 
 TEST_F(Collecting, ADroppedItemGoesBackUnderWhereItLayUnlessThatIsGone) {
@@ -188,6 +236,9 @@
     EXPECT_EQ(mop.transform().position(), mop_at);
     EXPECT_EQ(collect->right_hand_item.get(), nullptr);
     EXPECT_THAT(take(), ElementsAre("Listener.Say(Mop dropped)", "ItemRemoved"));
+    EXPECT_FALSE(collect->holds(mop));
+    EXPECT_TRUE(collect->holds(sponge));
+    EXPECT_EQ(collect->nearest_free_item(), &mop);  // free again, and in reach where it was held
 
     collect->RemoveLeftWeapon();
     EXPECT_EQ(sponge.parent(), nullptr);
